Decoding in spans runs on fixed choices: the caller's span count, the shared sample index for MP4 files, the AAC noise look and the pre-roll length. When a load sounds wrong at a seam or is slow, there is no way to rule out one of these without a rebuild. Let the environment variable QUON_AUDIO_SPANS adjust them, as comma-separated words: a number caps the spans (0 or 1 means no split), `demux` gives MP4 span decoders their own demuxers, `nolook` skips the noise look, and `preroll=N` lengthens the pre-roll. Without the variable, loads behave as today.

Four decisions about span decoding are fixed in this code. `spanStarts` takes the smaller of `count` and `length / minFrames` as the number of spans. For an MP4 file it always tries to copy the sample index. For AAC-LC it always calls `drawsNoiseAt` at the second start. `openSpan` always begins `kSpanPrerollPackets` packets early for compressed audio. Each of these can be the culprit when a load comes out wrong or slow, and today the only way to test a suspicion is to change a constant or a line and rebuild.

The audio layer already has a precedent for this kind of switch: FFmpeg's log level is taken from `QUON_FFMPEG_LOG`. An environment variable therefore fits better than a new parameter on `spanStarts` or `openSpan`. Those are virtual functions of an interface that the codec module shares with the program, so a parameter there would touch the header, the callers and the module's version for something that only a person hunting a fault needs.

I prefer one variable, `QUON_AUDIO_SPANS`, with comma-separated words over four variables. The words combine naturally: `4,demux` means at most four spans, each with its own demuxer. A small parser in the anonymous namespace turns the text into a `SpanSettings` whose member defaults are exactly the present behaviour. An unset variable returns those defaults, and an unknown word is passed over, so a typing mistake cannot make a load fail.

The number is a cap and never a request for more. It joins the existing `std::min`, so the caller's `count` and the minimum span length still hold. With `count` 8 and a file long enough for eight spans, `n` is 8 today. With `QUON_AUDIO_SPANS=3` it is 3, and with `QUON_AUDIO_SPANS=20` it stays 8. For 0 and 1 I return the empty vector at the top of `spanStarts`, because that is already its answer for a file that must not be split. Returning there also avoids copying a sample index that nobody would use.

The `demux` word makes the MP4 branch drop the index instead of copying it. It has to reset `spanIndex` and not merely skip the copy, because the member is mutable and an earlier `spanStarts` call on the same decoder may have filled it. `openSpan` probably chooses between the index and a full open by whether `spanIndex` is set, since the span decoders are documented as reading through it. If so, clearing it is enough and `openSpan` needs no switch of its own for this.

The memory budget keeps working in that mode without further code. The check right after the copy limits `n` whenever `spanIndex` is null. For the hour of AAC in the constant's comment, 155041 packets at 36 bytes are 5581476 bytes per demuxer, and `kSpanIndexBudget` is 25165824 bytes, so `n` falls from 8 to 4. I keep that limit on purpose, because a diagnostic run should not use more memory than a fragmented file may. It does mean that a comparison with the index should use the same count on both sides, for example `4` against `4,demux`. The comment above the branch names only the fragmented file as the case without an index, so it has to mention the setting too.

The `nolook` word only adds a condition in front of `drawsNoiseAt`. It is useful in two ways: it takes the cost of the look out of a timing, and it lets a noisy file through to the check that follows the decode. The result stays guarded, because `spanDrewNoise` still reports the noise once the spans have been read, and the interface asks for exactly that check. The price is that a noisy file may be decoded in vain, which is what the look exists to avoid, so it stays on by default.

The pre-roll needs the most care. A shorter one could leave a decoder with the wrong carried state at a span's first frame, and `spanExact` judges places by time stamps, so it would probably not notice. I therefore only allow the value to grow: `preroll=N` takes the larger of N and `kSpanPrerollPackets`. If a defect at a seam disappears with a longer pre-roll, the constant is too small, and that is the question worth asking.

Take an MP3 span that starts at frame 1152000 with 1152 frames per packet. Today `prerollFirst` is 1152000 minus 24 times 1152, which is 1124352. With `preroll=96` it becomes 1041408, while `preroll=8` leaves it at 1124352. A very large N is harmless: it is parsed as an `int` and multiplied as `int64_t`, and the existing `std::max` with 0 stops at the file's first frame. Linear PCM keeps starting at `first`, because the pre-roll does not apply to it.

The number parsing should accept whole words only. `std::from_chars` ignores the locale and reports where it stopped, so `4x`, an empty word between two commas and a number too large for an `int` are all rejected. A negative number is rejected as well, and the helper answers -1 for all of them. For the cap, -1 means the word is passed over, and for the pre-roll the maximum turns -1 back into the default. When a word is given twice with different numbers, the last valid cap wins.

I read the variable on each call of `spanStarts` and `openSpan` instead of caching it in a static. Both calls open files or prepare large decodes, so one `getenv` costs nothing noticeable, and a test can change the setting between two loads in one process. Concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts any span threads.

Tests should pin down that an unset variable and a variable holding only unknown words give the same starts as now. They should also check that `1` gives no starts, that `2` on a long file gives two, and that `demux` on an M4A file delivers the same frames as the sample index does. For `preroll=96`, the frames of an MP3 split into spans should equal those of a decode from the start. For `nolook`, a file coded with noise throughout should get its starts, and `spanDrewNoise` should then answer true for the second span.

@@ -5,12 +5,16 @@
 #include "platform/QVAudioFileDecoderState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Packets a span decoder decodes before its first frame and drops. MP3 carries state over at
+// Fewest packets a span decoder decodes before its first frame and drops. MP3 carries state over at
 // most a few frames (the bit reservoir reaches 511 bytes back: up to five frames at 32 kbit/s;
 // the transform's overlap and the synthesis window one), AAC-LC one (the overlap and the last
 // window's shape and sequence); the comparisons in the tests show where fewer were not enough.
@@ -21,6 +25,54 @@
 // takes a packet (measured on an hour of AAC: 155041 packets, 5.3 MB a decoder).
 constexpr int64_t kSpanIndexBudget = 24 << 20;
 constexpr int64_t kIndexBytesPerPacket = 36;
+
+// How to decode in spans, as QUON_AUDIO_SPANS tells it: for finding out which part of it a wrong
+// or slow load comes from. Words separated by commas, without spaces:
+//   a number    the most spans a file is split into (0 or 1: it is not split)
+//   demux       the span decoders of an MP4 file have demuxers of their own, no shared index
+//   nolook      AAC is split without the look for noise at the second span's start
+//   preroll=N   N packets of pre-roll, where that is more than kSpanPrerollPackets (fewer could
+//               give other frames without anything telling of it)
+// Other words are passed over.
+struct SpanSettings {
+    int64_t mostSpans = INT64_MAX;
+    bool ownDemuxers = false;
+    bool noiseLook = true;
+    int64_t prerollPackets = kSpanPrerollPackets;
+};
+
+// The number that the whole of text spells; -1 when it spells none from 0 up.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+SpanSettings spanSettings()
+{
+    constexpr std::string_view prerollWord = "preroll=";
+    SpanSettings settings;
+    const char* const text = std::getenv("QUON_AUDIO_SPANS");
+    if (!text)
+        return settings;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word == "demux")
+            settings.ownDemuxers = true;
+        else if (word == "nolook")
+            settings.noiseLook = false;
+        else if (word.substr(0, prerollWord.size()) == prerollWord)
+            settings.prerollPackets = std::max<int64_t>(kSpanPrerollPackets, wholeNumber(word.substr(prerollWord.size())));
+        else if (const int most = wholeNumber(word); most >= 0)
+            settings.mostSpans = most;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -75,6 +127,9 @@
 {
     const State& s = *state_;
     std::vector<int64_t> starts;
+    const SpanSettings settings = spanSettings();
+    if (settings.mostSpans < 2)
+        return starts;
     if (s.streamIndex < 0 || !s.fmt || !s.clientSet || s.origin == INT64_MIN || !s.exact || s.pendingError != kAudioNoErr)
         return starts;
     const AVCodecParameters* par = s.fmt->streams[s.streamIndex]->codecpar;
@@ -89,14 +144,17 @@
     int64_t length = 0;
     if (fileLengthFrames(length) != kAudioNoErr || length <= 0 || minFrames <= 0)
         return starts;
-    int64_t n = std::min<int64_t>(count, length / minFrames);
+    int64_t n = std::min<int64_t>({count, length / minFrames, settings.mostSpans});
     // The span decoders of an MP4 file read their packets through one copy of its sample index.
-    // Where there is none (a fragmented file), each holds a demuxer with the file's whole index
-    // (some kIndexBytesPerPacket a packet: 5 MB an hour of AAC): no more spans than keep them
-    // all within kSpanIndexBudget.
+    // Where there is none (a fragmented file, or the settings ask for demuxers), each holds a
+    // demuxer with the file's whole index (some kIndexBytesPerPacket a packet: 5 MB an hour of
+    // AAC): no more spans than keep them all within kSpanIndexBudget.
     if (std::strstr(s.fmt->iformat->name, "mp4")) {
         AVStream* st = s.fmt->streams[s.streamIndex];
-        s.spanIndex = QVSampleIndex::copy(*st);
+        if (settings.ownDemuxers)
+            s.spanIndex.reset();  // an earlier call may have left one
+        else
+            s.spanIndex = QVSampleIndex::copy(*st);
         const int64_t packets = avformat_index_get_entries_count(st);
         if (!s.spanIndex)
             n = std::min<int64_t>(n, kSpanIndexBudget / std::max<int64_t>(1, packets * kIndexBytesPerPacket));
@@ -108,8 +166,9 @@
     // AAC coded with noise bands all through (noisy sound at low rates) would have its spans
     // decoded in vain and then be read from the start: a short decode at the second span's
     // start that draws noise tells of it first. (Encoders also use a few in the first seconds
-    // of other sound, which only the first span decodes.)
-    if (s.aacLowComplexity && drawsNoiseAt(starts[1], kNoiseLookSeconds * par->sample_rate))
+    // of other sound, which only the first span decodes.) Where the settings leave the look out,
+    // spanDrewNoise still tells of the noise once the spans are decoded.
+    if (settings.noiseLook && s.aacLowComplexity && drawsNoiseAt(starts[1], kNoiseLookSeconds * par->sample_rate))
         starts.clear();
     return starts;
 }
@@ -153,7 +212,8 @@
     const AVCodecParameters& par = fresh->streamPar();
     const bool pcm = QVIsLinearPCM(par.codec_id);
     const int64_t frameSize = QVPacketFrames(par) > 0 ? QVPacketFrames(par) : 1152;
-    fresh->prerollFirst = pcm ? first : std::max<int64_t>(0, first - kSpanPrerollPackets * frameSize);
+    const int64_t prerollFrames = spanSettings().prerollPackets * frameSize;
+    fresh->prerollFirst = pcm ? first : std::max<int64_t>(0, first - prerollFrames);
     if (fresh->readIndex) {
         // Straight to the packet that holds the pre-roll's first frame.
         const int64_t ts = av_rescale_q(fresh->prerollFirst + s.origin, AVRational{1, par.sample_rate}, fresh->readIndex->timeBase());
